The cage tests describe the cage in full only for the default plot. For a resized plot they look at a few corners, and that case has no cross-sections. The rebuild test counts rebuilds but compares a single corner, so a rebuild that leaves most of the cage at its old size would pass. The re-enabled cage is checked by point count alone, and the failed-allocation test skips the positions of rings and cross-sections. These cases should check the positions of the box, and of the rings and cross-sections where the case has them, at the plot's actual size and height.

The gap comes from how the expected box is written down. ExpectDefaultBox holds sixteen literal corners for a half width of 100 and a half height of 25, so it only helps while the plot keeps its default dimensions. A test that resizes the plot has to spell out its own corners, and these tests do so sparingly.

The test that sets size 60 and height 40 shows the effect. It compares the four corners of the top rectangle, then one corner of the bottom rectangle and one corner of each ring. Points 8 to 15, the vertical edges, are not compared at all. If the cage wrote those edges with the default 100 and 25, the present checks would still pass. With the whole box stated for 30 and 20, point 8 is expected at (-30, 20, -30) and such a cage fails.

That same test calls Build(2, 0), so there are no cross-sections whose placement could follow the size. I want two divisions there. They split the width of 60 into thirds, which puts the cross-sections at -10 and 10. I prefer two divisions to one, because a single cross-section lies at 0 for any size and would say nothing about how its position scales. The two rings stay at 20/3 and -20/3, now with all four corners compared.

The simplest remedy is to let the expected box take a half width b and a half height h, and to keep ExpectDefaultBox as a thin call with 100.0 and 25.0. Its callers keep the same sixteen expectations, since substituting those values gives back the same corners in the same order. Rings and cross-sections get matching helpers that take the index of their first point, because that index depends on how many parts come before them.

The alternative is to write longer literal lists in each test. That would repeat the corner order several times, and a slip in one list would be hard to spot. I also don't want a helper that derives every ring and section position from the level and division counts. It would restate the generator's own spacing rule inside the test, and both could then share one mistake. Each test therefore passes the positions it expects as plain numbers, with a short comment on the arithmetic.

The rebuild test needs the shape as well as the count. After the plot goes to size 120 it only expects one rebuild, so a rebuild that still read the old size of 200 would satisfy it at that step. With the new expectation, the first point must be (-60, 25, -60) and the other fifteen must match too. After the height becomes 10, the present check compares just the corner (-60, 5, -60); the full box for 60 and 5 covers that corner and the rest. Once two levels are set, the rings must lie at 5/3 and -5/3, which shows that this rebuild picked up the cage's own parameter.

Reading the contour between the evaluations should not disturb the rebuild counts. Contour is a const function that probably just reads the object's cache, and the counts come from RebuildsOfOneEvaluation. I still assert that the contour is not null before each new group of comparisons, because the helpers dereference the spline they are given.

The cage that is switched off and on again is checked only for 16 points today. Sixteen zero points would be enough to pass. The plot in that test is newly added and its size is not set there, so the default box is the right expectation. It has to be compared before SplineObject::Free releases the spline.

In the failed-allocation test, a result that has points is expected to hold the full cage, possibly without its segment table. The box is compared, but the remaining sixteen of its 32 points are not. With a half height of 25 and two levels, the rings belong at 25/3 and -25/3, starting at points 16 and 20. The one division goes through 0 and its eight points start at 24. These comparisons belong in the branch that already requires points, so an empty spline remains an accepted outcome.

The point count deserves its own assertion in the resized test: 16 for the box, 8 for two rings and 16 for two divisions, 40 in total. Without it, surplus points after the last cross-section would go unnoticed. The thirds are not exact in binary, so these positions rely on a small tolerance in ExpectPoints, which the existing checks on 20.0 / 3.0 already depend on. Only the tests' expectations grow here; nothing in the cage itself has to change.

@@ -111,16 +111,36 @@
 	}
 }
 
-/// The box of half width 100 and half height 25: top and bottom rectangle, then the four vertical edges.
-void ExpectDefaultBox(const SplineObject* spline)
+/// The box of half width b and half height h: top and bottom rectangle, then the four vertical edges.
+void ExpectBox(const SplineObject* spline, Float b, Float h)
 {
 	// Sixteen points: the top rectangle, the bottom rectangle, then one pair for each vertical
 	// edge. This matches the segment counts 4, 4, 2, 2, 2, 2.
 	ExpectPoints(spline, 0,
-	             {Vector(-100, 25, -100), Vector(100, 25, -100), Vector(100, 25, 100), Vector(-100, 25, 100),
-	              Vector(-100, -25, -100), Vector(100, -25, -100), Vector(100, -25, 100), Vector(-100, -25, 100),
-	              Vector(-100, 25, -100), Vector(-100, -25, -100), Vector(100, 25, -100), Vector(100, -25, -100),
-	              Vector(100, 25, 100), Vector(100, -25, 100), Vector(-100, 25, 100), Vector(-100, -25, 100)});
+	             {Vector(-b, h, -b), Vector(b, h, -b), Vector(b, h, b), Vector(-b, h, b),
+	              Vector(-b, -h, -b), Vector(b, -h, -b), Vector(b, -h, b), Vector(-b, -h, b),
+	              Vector(-b, h, -b), Vector(-b, -h, -b), Vector(b, h, -b), Vector(b, -h, -b),
+	              Vector(b, h, b), Vector(b, -h, b), Vector(-b, h, b), Vector(-b, -h, b)});
+}
+
+/// The box of a plot of the default size 200 and height 50.
+void ExpectDefaultBox(const SplineObject* spline)
+{
+	ExpectBox(spline, 100.0, 25.0);
+}
+
+/// The four points from first on are the ring of half width b at height y.
+void ExpectRing(const SplineObject* spline, Int32 first, Float b, Float y)
+{
+	ExpectPoints(spline, first, {Vector(-b, y, -b), Vector(b, y, -b), Vector(b, y, b), Vector(-b, y, b)});
+}
+
+/// The eight points from first on are the two cross-sections of one division: at x = t, then at z = t.
+void ExpectSections(const SplineObject* spline, Int32 first, Float b, Float h, Float t)
+{
+	ExpectPoints(spline, first,
+	             {Vector(t, h, -b), Vector(t, h, b), Vector(t, -h, b), Vector(t, -h, -b),
+	              Vector(-b, h, t), Vector(b, h, t), Vector(b, -h, t), Vector(-b, -h, t)});
 }
 } // namespace
 
@@ -189,18 +209,21 @@
 
 TEST_F(CageComponent, FollowsTheSizeAndHeightOfItsPlot)
 {
-	Build(2, 0);
+	Build(2, 2);
 	Set(plot, PLOT_SIZE, GeData(60.0));
 	// Half of 60 is 30 and half of 40 is 20. Two rings split 40 into thirds, so they lie at 20 -
-	// 40/3 = 20/3 and -20/3, at points 16 and 20.
+	// 40/3 = 20/3 and -20/3, at points 16 and 20. Two divisions split 60 into thirds, so their
+	// cross-sections lie at -10 and 10, from points 24 and 32 on.
 	Set(plot, PLOT_HEIGHT, GeData(40.0));
 	doc.Evaluate();
 	const SplineObject* spline = Contour();
 	ASSERT_NE(spline, nullptr);
-	ExpectPoints(spline, 0, {Vector(-30, 20, -30), Vector(30, 20, -30), Vector(30, 20, 30), Vector(-30, 20, 30)});
-	ExpectPoints(spline, 4, {Vector(-30, -20, -30)});
-	ExpectPoints(spline, 16, {Vector(-30, 20.0 / 3.0, -30)});
-	ExpectPoints(spline, 20, {Vector(-30, -20.0 / 3.0, -30)});
+	ASSERT_EQ(spline->GetPointCount(), 16 + 8 + 16);
+	ExpectBox(spline, 30.0, 20.0);
+	ExpectRing(spline, 16, 30.0, 20.0 / 3.0);
+	ExpectRing(spline, 20, 30.0, -20.0 / 3.0);
+	ExpectSections(spline, 24, 30.0, 20.0, -10.0);
+	ExpectSections(spline, 32, 30.0, 20.0, 10.0);
 }
 
 TEST_F(CageComponent, OutsideAPlotOrSwitchedOffItIsAnEmptySplineWithItsColourSet)
@@ -229,6 +252,7 @@
 	SplineObject* on = ContourOfACall();
 	ASSERT_NE(on, nullptr);
 	EXPECT_EQ(on->GetPointCount(), 16);
+	ExpectDefaultBox(on);
 	SplineObject::Free(on);
 }
 
@@ -243,13 +267,21 @@
 	Set(plot, PLOT_SIZE, GeData(120.0));
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 1u);
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 0u);
+	// The size is new and the height still the default 50.
+	ASSERT_NE(Contour(), nullptr);
+	ExpectBox(Contour(), 60.0, 25.0);
 	Set(plot, PLOT_HEIGHT, GeData(10.0));
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 1u);
-	// Size 120 and height 10 give a corner at (-60, 5, -60).
-	ExpectPoints(Contour(), 0, {Vector(-60, 5, -60)});
+	// Size 120 and height 10 give a half width of 60 and a half height of 5.
+	ASSERT_NE(Contour(), nullptr);
+	ExpectBox(Contour(), 60.0, 5.0);
 	// Its own parameters and every frame change rebuild it too.
 	Set(cage, PLOTCAGE_LEVELS, GeData(2));
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 1u);
+	// Two rings split the height of 10 into thirds.
+	ASSERT_NE(Contour(), nullptr);
+	ExpectRing(Contour(), 16, 60.0, 5.0 / 3.0);
+	ExpectRing(Contour(), 20, 60.0, -5.0 / 3.0);
 	doc.SetFrame(3);
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 1u);
 	EXPECT_EQ(RebuildsOfOneEvaluation(), 0u);
@@ -278,6 +310,10 @@
 		    else
 		    {
 			    ExpectDefaultBox(spline);
+			    // Two rings split the height of 50 into thirds; the one division goes through the middle.
+			    ExpectRing(spline, 16, 100.0, 25.0 / 3.0);
+			    ExpectRing(spline, 20, 100.0, -25.0 / 3.0);
+			    ExpectSections(spline, 24, 100.0, 25.0, 0.0);
 			    EXPECT_TRUE(spline->GetSegmentCount() == 0 || spline->GetSegmentCount() == 6 + 2 + 2);
 			    EXPECT_TRUE(spline->IsClosed());
 		    }
